The real operating system implementation has to make a call again when a signal interrupts it, with closing as the exception. Today `open`, `ioctl` and the reads of `readFile` do so, but `mmap`, `munmap`, `stat` and `glob` do not. An interrupted `stat` or mapping call fails with EINTR, and an interrupted directory scan silently returns too few paths or none, so a device can look absent because of a badly timed signal. Make these four survive interruptions as well. Genuine failures, the sorted order of `glob` and its `std::bad_alloc` must stay as they are.

The `Os` interface promises that a call interrupted by a signal is made again inside the implementation, `close` excepted. `RealOs` keeps that promise only in part. Its header comment names `open`, `ioctl` and the reads of `readFile` as retried on EINTR, and `open` does go through `retryInterrupted`. The bodies of `mmap`, `munmap` and `stat` each return the result of one bare system call, and `glob` hands the whole scan to the C library with flags 0 and no error callback.

For the first three the consequence is a spurious failure. `stat` can report EINTR on a network or FUSE file system, and a driver's mapping handler can report it while it waits for a lock. A caller that relies on the interface has no reason to check for EINTR, so it probably treats the result as a lasting error.

`glob` is worse, because the interruption disappears. With flags 0 and a null error callback, the library skips a directory that it fails to open, whatever the reason. If the scan matches nothing, the outcome is `GLOB_NOMATCH`, and `RealOs::glob` turns that into an empty vector. The caller cannot tell "no such device" from "a signal arrived while the directory was being opened".

Take the pattern `/dev/video*` with `/dev/video0` and `/dev/video1` present, and let the first attempt to open `/dev` fail with EINTR. Under the present lines the result is an empty vector. If the interruption hits the read of the directory after the entry `video0` instead, the result is just `/dev/video0`. Under the new lines the interrupted step is repeated in both cases, and the result is `/dev/video0` followed by `/dev/video1`.

For `stat` the example is shorter. If the first call gives -1 with EINTR and the second would give 0, the present code returns -1 and leaves `result` without usable content. The new code returns 0 with `result` filled in. If the second call gives -1 with ENOENT, the caller gets exactly that, since only EINTR leads to another attempt.

`munmap` and `stat` report failure as -1, so the existing `retryInterrupted` fits them. It does not fit `mmap`, which reports failure as `MAP_FAILED`, nor `opendir` and `readdir`, which return a null pointer. `retryInterrupted` compares the result with the integer -1, which does not even compile for a pointer. I therefore add a small counterpart, `retryInterruptedPointer`, which takes the failure value as an argument. It lives in an anonymous namespace in this file, because nothing outside needs it.

Repeating `munmap` deserves a thought, since `close` must not be repeated. After an interrupted `close` the descriptor number may already belong to another thread, so a second call could close the wrong file. As far as I know, Linux reports EINTR from `munmap` only before it has touched the mapping, so a second call works on the same range that the first one left in place. The interface also names only `close` as the exception.

For `glob` I consider passing an error callback that returns non-zero on EINTR, and starting the whole scan again when the outcome is `GLOB_ABORTED`. That is compact, but it covers only the failures that the library reports to the callback. Interrupted reads of a directory and interrupted `stat` calls on single entries are probably not among them, so a shortened list could still come back. It would also repeat work that had already succeeded.

`GLOB_ALTDIRFUNC` solves it at the right level. With that flag, `glob` takes its `opendir`, `readdir`, `closedir`, `stat` and `lstat` from function pointers in the `glob_t`. I supply versions that retry the individual call, and the matching, the sorting and the error rules stay with the library. The flag is an extension and not part of POSIX, but glibc has it, and g++ defines the feature macro that gives these members their proper types. A C library without the flag would need another approach, so the supported targets still have to be checked.

`readdir` needs special care. It returns null both on an error and at the end of the directory, and at the end it leaves `errno` alone. If `errno` still held EINTR from an earlier interruption, a loop that only looks at null and EINTR would never finish. `readdirRetrying` therefore clears `errno` before each attempt, so that EINTR afterwards can only come from that attempt. As a side effect, `errno` may be 0 after a scan, which is acceptable because `glob` reports its results through the vector and the exception, not through `errno`.

`closedir` is called once and its result is ignored, for the same reason as with `close`: the descriptor behind the directory stream is gone even if an interruption is reported. I keep `stat` and `lstat` as two separate functions, because a dangling symbolic link exists for one and not for the other, and merging them could change which paths match. `RealOs::stat` uses the same `statRetrying` as the scan, so there is one place where that retry is written.

The visible rules of `glob` stay. `GLOB_NOSPACE` still frees the match list and throws `std::bad_alloc`. A directory that fails with something like EACCES is still skipped, because the retrying functions return that failure unchanged with its `errno`. The order stays sorted because `GLOB_NOSORT` is still not passed. The comment there credits the order to flags 0, which is no longer the value, so it has to name the missing flag instead. The file's header comment also needs to say which calls are retried and that closing is not.

The new retries go straight to the system and not through `calls_`, because `SystemCalls` has virtual functions for `open`, `ioctl`, `read`, `write`, `poll` and `nanosleep` only. Extending that class would change an interface that tests derive from, and the fault can be mended without it. The price is that a test cannot interrupt `stat` or a directory read by deriving from `SystemCalls`. Like the existing helper, the loops have no upper limit, so a call that reported EINTR forever would never return; I accept that for the sake of one consistent rule.

Tests can still pin down what must not move. A temporary directory with a few files should give the matching paths in sorted order, including a pattern with a wildcard in a directory component, since that makes the library scan more than one level. A pattern in a missing directory should give an empty vector, `stat` on a missing path should give -1 with ENOENT, and `mmap` on an invalid descriptor should give `MAP_FAILED` with EBADF. It is also worth setting `errno` to EINTR before a scan, to check that the end of a directory is not mistaken for an interruption. The interruptions themselves need a file system or a preloaded library that injects EINTR.

@@ -1,14 +1,17 @@
 /*
  * Implements the Os seam over the real system and holds the process-wide pointer to the active Os.
- * RealOs sends open, ioctl and readFile's reads through its SystemCalls, retried on EINTR. os()
- * reads an atomic pointer that starts at realOs(); ScopedOs swaps it for its lifetime, and
- * installOs replaces it for good.
+ * RealOs sends open, ioctl and readFile's reads through its SystemCalls. mmap, munmap, stat and
+ * the directory calls under glob go straight to the system. All of them are retried on EINTR;
+ * only closing, of a descriptor or a directory, is done once. os() reads an atomic pointer that
+ * starts at realOs(); ScopedOs swaps it for its lifetime, and installOs replaces it for good.
  */
 #include "platform/real_os.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,69 @@
 
 namespace platform {
 
+namespace {
+
+// retryInterrupted for calls that return a pointer: makes `call` again while it returns `failure`
+// with EINTR; returns its last result.
+template <typename Call>
+auto retryInterruptedPointer(const void *failure, Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
+int statRetrying(const char *path, struct stat *result)
+{
+    return retryInterrupted([&] { return ::stat(path, result); });
+}
+
+// The directory calls that glob makes, with the signatures that glob_t asks for. Without them
+// glob takes an interrupted call for an unreadable directory or a missing entry, and leaves out
+// paths that exist.
+
+int lstatRetrying(const char *path, struct stat *result)
+{
+    return retryInterrupted([&] { return ::lstat(path, result); });
+}
+
+void *opendirRetrying(const char *path)
+{
+    return retryInterruptedPointer(nullptr, [&] { return ::opendir(path); });
+}
+
+struct dirent *readdirRetrying(void *directory)
+{
+    return retryInterruptedPointer(nullptr, [&] {
+        // The end of the directory gives null too, but leaves errno alone: an EINTR from an
+        // earlier call would be taken for a new one, without end.
+        errno = 0;
+        return ::readdir(static_cast<DIR *>(directory));
+    });
+}
+
+void closedirOnce(void *directory)
+{
+    // Never repeated, as with close: the descriptor is gone even on EINTR.
+    ::closedir(static_cast<DIR *>(directory));
+}
+
+// An empty match list that carries the calls above; glob uses them under GLOB_ALTDIRFUNC.
+glob_t emptyMatches()
+{
+    glob_t matches{};
+    matches.gl_opendir = opendirRetrying;
+    matches.gl_readdir = readdirRetrying;
+    matches.gl_closedir = closedirOnce;
+    matches.gl_stat = statRetrying;
+    matches.gl_lstat = lstatRetrying;
+    return matches;
+}
+
+} // namespace
+
 int RealOs::open(const std::string &path, int flags)
 {
     // O_CLOEXEC is added to whatever flags the caller passes.
@@ -40,17 +106,21 @@
 
 void *RealOs::mmap(std::size_t length, int protection, int flags, int fd, off_t offset)
 {
-    return ::mmap(nullptr, length, protection, flags, fd, offset);
+    // Fails with MAP_FAILED, not with an integer -1.
+    return retryInterruptedPointer(MAP_FAILED, [&] {
+        return ::mmap(nullptr, length, protection, flags, fd, offset);
+    });
 }
 
 int RealOs::munmap(void *address, std::size_t length)
 {
-    return ::munmap(address, length);
+    // Unlike close, safe to repeat: an interrupted munmap leaves the mapping in place.
+    return retryInterrupted([&] { return ::munmap(address, length); });
 }
 
 int RealOs::stat(const std::string &path, struct stat &result)
 {
-    return ::stat(path.c_str(), &result);
+    return statRetrying(path.c_str(), &result);
 }
 
 std::optional<std::string> RealOs::readFile(const std::string &path, std::size_t maxBytes)
@@ -77,11 +147,13 @@
 
 std::vector<std::string> RealOs::glob(const std::string &pattern)
 {
-    glob_t matches{};
+    glob_t matches = emptyMatches();
     std::vector<std::string> paths;
-    int outcome = ::glob(pattern.c_str(), 0, nullptr, &matches);
+    // GLOB_ALTDIRFUNC makes glob use the retrying directory calls that matches carries. The order
+    // stays sorted, as GLOB_NOSORT is not given.
+    int outcome = ::glob(pattern.c_str(), GLOB_ALTDIRFUNC, nullptr, &matches);
     // Only running out of memory throws; no match, or an unreadable directory, gives an empty
-    // list. Flags 0 keep glob's sorted order.
+    // list.
     if (outcome == GLOB_NOSPACE) {
         globfree(&matches);
         throw std::bad_alloc();
